The save dialogs for the HTML report and the log open with no file name, no starting folder of our choosing and no title that says what is being saved. Someone who saves several reports and logs from one mailbox has to find the folder and type a name each time. Both dialogs should say what they save and propose a name based on the scanned file that does not collide with a file already there. They should open in the folder last saved to in this session, or in the documents folder at first. What is written and the existing notices stay as they are.

ChooseSavePath builds its QFileDialog with two empty strings, one for the caption and one for the directory, and it never calls selectFile. The dialog therefore shows whatever title and folder Qt or the platform dialog falls back on, and the name box is empty. The filter and the default suffix are the only things that tell the report's dialog from the log's.

The information for a better dialog already exists. The frame keeps the settings that the shown result was scanned with, and ScanSettings() returns them, including strOstFilePath. I use that path rather than the one in the application's own settings, because the settings dialog may have changed the latter since the scan. The name should describe the result on screen.

For the suggested name I take completeBaseName() of the scanned path and append a short word for the kind of file. With a scanned file at /home/u/archive.2019.ost, the report's name begins with "archive.2019 list" and the log's with "archive.2019 log". completeBaseName() cuts only at the last dot, so a year or version inside the name survives, whereas baseName() would shorten it to "archive". If the path is empty, which is probably the case after a scan that left no engine behind, the names fall back to "Recovered list" and "Recovery log".

One mailbox often yields several reports, since the grid shows one folder or one filtered view at a time. A fixed suggestion would then lead straight to the overwrite question on the second save. I considered putting the selected folder of the tree into the name, but the grid can probably also hold search results that do not belong to that folder, and then the name would be wrong. A number is always truthful, so the suggestion takes the first free name.

As an example, suppose /home/u/Documents exists, nothing has been saved yet and the scanned file is the one above. Today the report's dialog has an empty name box and an unspecified folder. With the new code it opens in /home/u/Documents with "archive.2019 list.html" filled in. If that file is already there, the proposal is "archive.2019 list (2).html", and the next one is numbered (3).

The search for a free name needs an end. I stop at 999 and then propose the plain name again. That is harmless, because the dialog is in AcceptSave mode and still asks before it overwrites an existing file, as the comment in ChooseSavePath says. The number only saves the user a question and is not a safety mechanism, so a file that appears between the suggestion and the save is still covered by the same confirmation.

The starting folder has three candidates. The first is the folder of the last successful save, the second is the documents folder from QStandardPaths, and the last is the home folder. The first two are tested with QFileInfo::isDir(), because a removable drive may be gone by the next save and writableLocation() can return a folder that nobody has created. I do not start in the scanned file's own folder, since mailbox files tend to live deep in application data, where a user would hardly look for a report again.

The folder is remembered only once SaveWhole has succeeded, so a folder that refused the file is not offered again. In OnExportListToHtml this happens after the branch that shows kHtmlNotCreated, and in OnSaveLog after the branch that shows FileErrorText. In the log's case it has to stand before the early return for empty rows, because a file was written there too even though nothing is announced.

The report and the log share one remembered folder. Someone who documents a recovery most likely wants both files side by side, and separate folders would make the user navigate twice for that. A different folder is still one choice away in the dialog, and from then on that one is offered.

Storing the folder needs a little care, because CReportCommands has no member for it and its declaration should stay as it is. The class is a QObject, so a dynamic property on the object itself does the job: it lives exactly as long as the commands and needs no global variable. I do not write it to the program's persistent settings. That would introduce a stored key to maintain for a modest gain, and the documents folder is a sensible start for a new session.

ChooseSavePath receives a filter and a suffix, and I keep that signature. The suffix already separates the two dialogs, so a small lookup by suffix supplies the title, the word for the name and the fallback name. Giving the "html" and "txt" strings names in one place keeps the lookup and the two lambdas in the constructor from drifting apart. The filters stay in the lambdas, since nothing else needs them.

I pass selectFile an absolute path instead of a bare name. Qt resolves a relative name differently for its own dialog and for the native one, while an absolute path settles folder and name together in both. The folder also goes into the constructor, so the dialog starts there even if a platform dialog ignores the suggested name.

The way a path leaves ChooseSavePath does not change: a cancelled dialog still returns an empty string, and an accepted one returns the first selected file. The saved and failed notices around the two handlers keep their texts and order. Code that puts its own function into m_fnChooseHtmlPath or m_fnChooseLogPath bypasses the dialog as before, and the only additional effect is that the folder of its path is noted after a successful save.

A test can pin this down in two steps. It saves a log through a replaced m_fnChooseLogPath into a temporary folder, then lets the default HTML chooser open with native dialogs switched off and reads the dialog's directory, title and selected file from a timer before rejecting it. The directory should be the temporary folder and the name the scanned base name plus " list.html". Creating that file first should turn the proposal into the one numbered (2), and a failed save should leave the remembered folder as it was.

@@ -1,13 +1,17 @@
 // Room app/report/: HTML report and log file.
+// The save dialogs open in the folder last saved to and propose a free file name made
+// from the name of the scanned file.
 #include "app/report/report_commands.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/browse/grid_ctrl.h"
 #include "app/report/report_documents.h"
@@ -17,6 +21,7 @@
 #include "app/shell/main_frame.h"
 #include "app/shell/output_pane.h"
 #include "app/shell/ribbon_commands.h"
+#include "app/shell/scan_settings.h"
 
 namespace qv::ui {
 namespace {
@@ -29,6 +34,31 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// The suffixes of the two files, without the dot; they also tell the save dialogs apart.
+const QString kHtmlSuffix = QStringLiteral("html");
+const QString kLogSuffix = QStringLiteral("txt");
+
+// The property of the commands object that keeps the folder of the last saved file.
+constexpr char kLastFolderProperty[] = "lastSaveFolder";
+
+// The highest number tried to make a suggested file name a free one.
+constexpr int kMaxNameNumber = 999;
+
+// What a save dialog says besides its filter.
+struct CSaveDialogTexts {
+    QString title;
+    QString nameEnd;      // follows the scanned file's name in the suggested name
+    QString unnamedBase;  // the suggested name when no scanned file is known
+};
+
+const CSaveDialogTexts& DialogTexts(const QString& suffix) {
+    static const CSaveDialogTexts html{QStringLiteral("Save List as HTML"), QStringLiteral(" list"),
+                                       QStringLiteral("Recovered list")};
+    static const CSaveDialogTexts log{QStringLiteral("Save Log"), QStringLiteral(" log"),
+                                      QStringLiteral("Recovery log")};
+    return suffix == kHtmlSuffix ? html : log;
+}
 
 // Why the log could not be saved, in the words the program has always used for file
 // errors, with the path in place of %1 ("an unnamed file" for none).
@@ -52,6 +82,42 @@
     return text.arg(name);
 }
 
+// Keeps the folder of a file just saved, for the next save dialog of this session.
+void RememberFolder(QObject& commands, const QString& path) {
+    commands.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder a save dialog opens in: the one last saved to while it is still there, else
+// the user's documents folder, else the home folder.
+QString StartFolder(const QObject& commands) {
+    const QString last = commands.property(kLastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// The suggested file name without number and suffix.
+QString SuggestedBaseName(const QString& strOstFilePath, const CSaveDialogTexts& texts) {
+    const QString scanned = QFileInfo(strOstFilePath).completeBaseName();
+    if (scanned.isEmpty()) return texts.unnamedBase;
+    return scanned + texts.nameEnd;
+}
+
+// The path of base in folder, numbered from 2 when a file of that name is there already.
+// With every number taken it is the plain name; the dialog asks before overwriting.
+QString FreeFilePath(const QString& folder, const QString& base, const QString& suffix) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QStringLiteral("%1.%2").arg(base, suffix));
+    if (!QFileInfo::exists(plain)) return plain;
+    for (int n = 2; n <= kMaxNameNumber; ++n) {
+        const QString numbered =
+            dir.filePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return plain;
+}
+
 }  // namespace
 
 CReportCommands* CReportCommands::Install(CMainFrame& frame) {
@@ -63,19 +129,25 @@
 
 CReportCommands::CReportCommands(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
     m_fnChooseHtmlPath = [this] {
-        return ChooseSavePath(QStringLiteral("HTML Files (*.html)"), QStringLiteral("html"));
+        return ChooseSavePath(QStringLiteral("HTML Files (*.html)"), kHtmlSuffix);
     };
     m_fnChooseLogPath = [this] {
-        return ChooseSavePath(QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
+        return ChooseSavePath(QStringLiteral("Text Files (*.txt)"), kLogSuffix);
     };
 }
 
 QString CReportCommands::ChooseSavePath(const QString& filter, const QString& suffix) {
+    const CSaveDialogTexts& texts = DialogTexts(suffix);
+    const QString folder = StartFolder(*this);
+    // Named after the file the shown result was scanned from, not the one the settings
+    // dialog may hold by now.
+    const QString base = SuggestedBaseName(m_frame.ScanSettings().strOstFilePath, texts);
     // Asks before an existing file is overwritten (the dialog's default in save mode).
-    QFileDialog dialog(&m_frame, QString(), QString(), filter);
+    QFileDialog dialog(&m_frame, texts.title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(FreeFilePath(folder, base, suffix));
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -110,6 +182,7 @@
         app.Notifier().Notice(kHtmlNotCreated);
         return;
     }
+    RememberFolder(*this, path);
     app.Notifier().Notice(kHtmlSaved);
     // Without a program for HTML files (no browser on the machine) the report is still
     // there: the user is told where, and that it could not be shown.
@@ -145,6 +218,7 @@
         app.Notifier().Notice(FileErrorText(path, saved, bytes.size()));
         return;
     }
+    RememberFolder(*this, path);
     if (rows.isEmpty()) return;
     m_frame.OnAppendLogLine(kLogSaved);
     app.Notifier().Notice(LogSavedText(path));
